The summary's wiring is hard to change safely. How a sale's documents are shared is put together in two places, once for the summary and once for the other callers, and the rule for picking the note service is written twice, so the two can drift apart. The factory and the route also mix lookups with long groups of callbacks for installation state, sharing and navigation. Please restructure this so that the sharing and the note service rule each exist once, and those three groups stand apart from the factory and the route. Behaviour must stay exactly as it is.

The sharing of a sale's documents is assembled twice. `compartilhamentoVenda` resolves the note service, fills a `VendaCompartilhamento::Dependencias` with a `VendaComprovantesPdf` and a `VendaDanfeNotas`, and returns the object. The controller's factory does the same inside its `if (s.notas)` block, with its own copy of those lines. Nothing ties the copies together, so a new dependency given to one is easily forgotten in the other.

That matters because the two results serve different screens. The delivery module and the cash register part of the sale module call `compartilhamentoVenda`, while the summary uses the object its factory builds. If the copies drift, the same sale is shared differently depending on where the operator starts.

The note service rule is also duplicated. Both places cast whatever is bound for `INotaFiscalService` to `NotaFiscalService`, and both create a new concrete service when the cast gives null. Only the copy in `compartilhamentoVenda` explains that null covers two cases: no binding, and a binding to another implementation. A reader of the factory has to work that out again.

The duplication also hides a condition that does nothing. In the factory, `s.notas` is replaced by a fresh `NotaFiscalService` when it is null, so the later `if (s.notas)` always holds. It suggests that the summary may have no sharing callbacks, which cannot happen. Once one function owns the rule and states that its result is never null, the condition can go.

The rest of the difficulty is length. Before it returns a controller, the factory interleaves plain service lookups with the four callbacks on the installation's state and the two sharing callbacks. The route does something similar with its three navigation callbacks. Each of these groups hangs on its own small set of objects: the configuration and the company, the sharing object, or the router. That makes them natural units to take out.

I therefore add `notasResumo` for the service rule and `novoCompartilhamentoResumo` for the assembly. `compartilhamentoVenda` becomes the composition of the two. The factory calls `notasResumo` for `s.notas` and later passes that same pointer to `novoCompartilhamentoResumo`. Three more functions, `ligarEstadoResumo`, `ligarCompartilhamentoResumo` and `ligarNavegacaoResumo`, each fill in one group of callbacks.

The tempting shortcut is to have the factory call `compartilhamentoVenda(inj)` directly. I reject it because that function resolves the note service again. With no usable binding, the controller would hold one new `NotaFiscalService` and the sharing would run over a second one, whereas today both use the object in `s.notas`. Taking the service as a parameter of the assembly keeps that single instance without a special case.

Another choice is to wrap each group in a class with methods. For the navigation and the sharing, that would put coroutines in member functions that depend on `this`, which raises a lifetime question the present lambdas do not have in that form. Free functions that assign the existing lambdas keep every capture as it is: weak pointers for the configuration, the company and the router, and a shared pointer for the sharing object. I leave the two callbacks over `PdvController` in the factory, since they are short and sit right beside the weak pointer they copy.

The state group gets one small simplification on the way. `ufEmpresa` calls `dadosEmpresa.peek()` up to three times to reach the city, and `deveMostrarDialogProducao` calls it twice. In the new function each callback peeks once into a `const auto&` and tests that. The locked pointer stays in scope for the whole callback, so the reference remains valid, and the order of the checks is kept: both objects first, then the company data, then the homologation mode.

Take a live company whose city has `siglaEstado` equal to "SP". At present `ufEmpresa` passes the pointer test, the data test and the city test, then returns "SP"; the new lines make the same tests and return "SP". If the city is absent, both versions return an empty `QString`. If the company has been destroyed, `lock` gives null and both return an empty `QString` before reading any data. For `deveMostrarDialogProducao` with a live company and no live configuration, the present `&&` chain gives false, and the new early return gives false too.

Take next an injector with nothing bound for `INotaFiscalService`. At present the factory creates one `NotaFiscalService`, stores it in `s.notas` and builds `VendaDanfeNotas` over it. Under the new lines `notasResumo` creates that one service, and `novoCompartilhamentoResumo(s.notas)` wraps the same object. A call to `compartilhamentoVenda` on that injector still creates a service of its own each time, exactly as it does now.

The navigation keeps its two levels of absence. With no `Router` bound, `ligarNavegacaoResumo` returns at once and `fechar`, `voltarBusca` and `abrirNfeConfig` stay empty, as they do today when the `if` is not entered. With a router that has since been destroyed, each callback still does nothing. The prefix test on "/pdv/buscar" is carried over unchanged, so a route such as /pdv/buscar/123 still stops the popping.

Order needs attention in one spot. The sharing call reads `s.notas`, so it has to come after the line that sets it, and it does, because it takes the place of the old block. No signature that other files use changes: `compartilhamentoVenda`, `bindResumoVenda` and `rotaResumoVenda` keep their declarations, so no caller is affected. The new functions live in unnamed namespaces and carry the `Resumo` suffix that `seHouverResumo` already has.

Tests should pin the wiring rather than the layout. With a `NotaFiscalService` bound, the controller's services should hold that very object. With another implementation of the interface bound, the factory should still produce a controller whose sharing callbacks are set. The state callbacks deserve a case each for a missing configuration, a missing company and a company without a city. For the route, a page built without a `Router` should have three empty navigation callbacks, and a page built with one should have all three set. How easily the controller's services can be inspected from a test still has to be checked.

@@ -4,7 +4,8 @@
  * the route gets the controller from the injector. Services and callbacks go into the controller,
  * while navigation, dialogs and the note steps go into the page's surroundings. Session, company,
  * note configuration, sale controller and router are held weakly, and each callback has its own
- * answer for when they are gone.
+ * answer for when they are gone. The installation's state, the sharing and the navigation are each
+ * wired by a function of their own, which the factory or the route calls.
  */
 #include "modules/pdv/pdv_module_resumo.h"
 
@@ -66,21 +67,86 @@
     std::shared_ptr<NotaFiscalService> notas_;
 };
 
-}  // namespace
-
-// Builds a new sharing object on each call, with its own receipt generator, over the bound note
-// service when that is usable.
-std::shared_ptr<VendaCompartilhamento> compartilhamentoVenda(Injector& inj)
-{
-    // The adapter needs the concrete service, not just the interface. The cast gives null both for
-    // an unbound service and for another implementation of the interface, and in either case a new
-    // concrete one is created.
+// The note service as its concrete class, which the sharing adapter and the controller both need.
+// The cast gives null both for an unbound service and for another implementation of the interface,
+// and in either case a new concrete one is created, so the result is never null.
+std::shared_ptr<NotaFiscalService> notasResumo(Injector& inj)
+{
     auto notas = std::dynamic_pointer_cast<NotaFiscalService>(seHouverResumo<INotaFiscalService>(inj));
     if (!notas) notas = std::make_shared<NotaFiscalService>();
+    return notas;
+}
+
+// The one place that assembles the sharing: a new object over the given note service, with its own
+// receipt generator.
+std::shared_ptr<VendaCompartilhamento> novoCompartilhamentoResumo(std::shared_ptr<NotaFiscalService> notas)
+{
     VendaCompartilhamento::Dependencias d;
     d.comprovantes = std::make_shared<VendaComprovantesPdf>();
     d.danfe = std::make_shared<VendaDanfeNotas>(std::move(notas));
     return std::make_shared<VendaCompartilhamento>(std::move(d));
+}
+
+// Fills in what the controller asks about the installation's state. The callbacks copy the weak
+// pointers, so the controller does not extend the life of the configuration or the company.
+void ligarEstadoResumo(Injector& inj, PdvVendaResumoController::Servicos& s)
+{
+    std::weak_ptr<INfeConfigAtual> nfe = seHouverResumo<INfeConfigAtual>(inj);
+    std::weak_ptr<IEmpresaAtual> empresa = seHouverResumo<IEmpresaAtual>(inj);
+    // Without a live configuration the answer is false, that is, not in homologation mode.
+    s.modoHomologacao = [nfe] {
+        auto c = nfe.lock();
+        return c && c->modoHomologacao.peek();
+    };
+    // Needs both objects and loaded company data before asking; if one of them is missing the
+    // dialog is not shown. The company data decides, given the current homologation mode.
+    s.deveMostrarDialogProducao = [empresa, nfe] {
+        auto e = empresa.lock();
+        auto n = nfe.lock();
+        if (!e || !n) return false;
+        const auto& dados = e->dadosEmpresa.peek();
+        return dados && dados->deveMostrarDialogProducao(n->modoHomologacao.peek());
+    };
+    s.nfeConfigGlobal = [nfe]() -> std::optional<NfeConfigDto> {
+        auto c = nfe.lock();
+        return c ? c->nfeConfigDto() : std::nullopt;
+    };
+    // Walks from company to address, city and state code, and stops with an empty string at the
+    // first one that is absent.
+    s.ufEmpresa = [empresa] {
+        auto c = empresa.lock();
+        if (!c) return QString();
+        const auto& dados = c->dadosEmpresa.peek();
+        if (!dados || !dados->endereco.cidade) return QString();
+        return dados->endereco.cidade->siglaEstado.value_or(QString());
+    };
+}
+
+// Fills in the two shares of a sale's documents. Both callbacks own the same sharing object, which
+// lives as long as either of them.
+void ligarCompartilhamentoResumo(PdvVendaResumoController::Servicos& s, std::shared_ptr<VendaCompartilhamento> compartilhamento)
+{
+    s.compartilharNFCeOuRecebimento = [compartilhamento](VendaDto venda, DadosEmpresaDto empresa,
+                                                         std::vector<ContaPagarReceberDto> contas)
+        -> QCoro::Task<std::optional<SharePluginResponse>> {
+        auto t = compartilhamento->compartilharNFCeOuRecebimento(std::move(venda), std::move(empresa), std::move(contas));
+        co_return co_await std::move(t);
+    };
+    // The argument order differs from the callback above: here the sale comes last, not first.
+    s.compartilharVendaNaoFiscal = [compartilhamento](DadosEmpresaDto empresa, std::vector<ContaPagarReceberDto> contas,
+                                                      VendaDto venda) -> QCoro::Task<std::optional<SharePluginResponse>> {
+        auto t = compartilhamento->compartilharVendaNaoFiscal(std::move(empresa), std::move(contas), std::move(venda));
+        co_return co_await std::move(t);
+    };
+}
+
+}  // namespace
+
+// Builds a new sharing object on each call, with its own receipt generator, over the bound note
+// service when that is usable.
+std::shared_ptr<VendaCompartilhamento> compartilhamentoVenda(Injector& inj)
+{
+    return novoCompartilhamentoResumo(notasResumo(inj));
 }
 
 // Only registers the factory; the other bindings are looked up when it runs, so they may be
@@ -95,8 +161,7 @@
         // Stays null when the bound sale service is not a VendaService; both pointers otherwise
         // share the same object.
         s.vendaFiscal = std::dynamic_pointer_cast<VendaService>(s.vendas);
-        s.notas = std::dynamic_pointer_cast<NotaFiscalService>(seHouverResumo<INotaFiscalService>(inj));
-        if (!s.notas) s.notas = std::make_shared<NotaFiscalService>();
+        s.notas = notasResumo(inj);
         s.dadosEmpresa = seHouverResumo<IDadosEmpresaService>(inj);
         s.contas = seHouverResumo<IContaPagarReceberService>(inj);
         if (!s.contas) s.contas = std::make_shared<ContaPagarReceberService>();
@@ -106,33 +171,7 @@
         s.nfeConfig = seHouverResumo<INfeConfigService>(inj);
         s.conectividade = ConectividadePorPar::autoridadeDaInstalacao();
         s.idDispositivo = [] { return BaseCentralizadaContext::idDispositivo(); };
-        // The callbacks below copy these weak pointers, so the controller does not extend the life
-        // of the configuration or the company.
-        std::weak_ptr<INfeConfigAtual> nfe = seHouverResumo<INfeConfigAtual>(inj);
-        std::weak_ptr<IEmpresaAtual> empresa = seHouverResumo<IEmpresaAtual>(inj);
-        // Without a live configuration the answer is false, that is, not in homologation mode.
-        s.modoHomologacao = [nfe] {
-            auto c = nfe.lock();
-            return c && c->modoHomologacao.peek();
-        };
-        // Needs both objects and loaded company data before asking; if one of them is missing the
-        // dialog is not shown. The company data decides, given the current homologation mode.
-        s.deveMostrarDialogProducao = [empresa, nfe] {
-            auto e = empresa.lock();
-            auto n = nfe.lock();
-            return e && n && e->dadosEmpresa.peek() && e->dadosEmpresa.peek()->deveMostrarDialogProducao(n->modoHomologacao.peek());
-        };
-        s.nfeConfigGlobal = [nfe]() -> std::optional<NfeConfigDto> {
-            auto c = nfe.lock();
-            return c ? c->nfeConfigDto() : std::nullopt;
-        };
-        // Walks from company to address, city and state code, and stops with an empty string at
-        // the first one that is absent.
-        s.ufEmpresa = [empresa] {
-            auto c = empresa.lock();
-            if (!c || !c->dadosEmpresa.peek() || !c->dadosEmpresa.peek()->endereco.cidade) return QString();
-            return c->dadosEmpresa.peek()->endereco.cidade->siglaEstado.value_or(QString());
-        };
+        ligarEstadoResumo(inj, s);
         std::weak_ptr<PdvController> pdv = seHouverResumo<PdvController>(inj);
         s.solicitarCpf = [pdv] {
             auto c = pdv.lock();
@@ -146,27 +185,9 @@
             auto t = c->excluirNegociacao(venda);
             co_return co_await std::move(t);
         };
-        if (s.notas) {
-            VendaCompartilhamento::Dependencias d;
-            d.comprovantes = std::make_shared<VendaComprovantesPdf>();
-            d.danfe = std::make_shared<VendaDanfeNotas>(s.notas);
-            auto compartilhamento = std::make_shared<VendaCompartilhamento>(std::move(d));
-            // Both sharing callbacks own the same sharing object, which lives as long as either of
-            // them.
-            s.compartilharNFCeOuRecebimento = [compartilhamento](VendaDto venda, DadosEmpresaDto empresa,
-                                                                 std::vector<ContaPagarReceberDto> contas)
-                -> QCoro::Task<std::optional<SharePluginResponse>> {
-                auto t = compartilhamento->compartilharNFCeOuRecebimento(std::move(venda), std::move(empresa), std::move(contas));
-                co_return co_await std::move(t);
-            };
-            // The argument order differs from the callback above: here the sale comes last, not
-            // first.
-            s.compartilharVendaNaoFiscal = [compartilhamento](DadosEmpresaDto empresa, std::vector<ContaPagarReceberDto> contas,
-                                                              VendaDto venda) -> QCoro::Task<std::optional<SharePluginResponse>> {
-                auto t = compartilhamento->compartilharVendaNaoFiscal(std::move(empresa), std::move(contas), std::move(venda));
-                co_return co_await std::move(t);
-            };
-        }
+        // Over the controller's own note service rather than through compartilhamentoVenda, which
+        // could create a second one.
+        ligarCompartilhamentoResumo(s, novoCompartilhamentoResumo(s.notas));
         auto comprovantes = seHouverResumo<IComprovanteService>(inj);
         auto configComprovantes = seHouverResumo<IConfigComprovantesService>(inj);
         // Printing an issued note needs both services. If one is missing the callback stays empty,
@@ -185,6 +206,35 @@
     });
 }
 
+namespace {
+
+// Fills in how the page leaves and where it goes. Without a router none of the three callbacks is
+// set. With one, they do nothing if it has been destroyed by the time they are called.
+void ligarNavegacaoResumo(Injector& inj, PdvVendaResumoPage::Ambiente& amb)
+{
+    if (!inj.isBound<Router>()) return;
+    std::weak_ptr<Router> router = inj.get<Router>();
+    amb.fechar = [router] {
+        if (auto r = router.lock()) r->pop();
+    };
+    amb.voltarBusca = [router] {
+        // Matches by prefix, so a route such as /pdv/buscar/123 stops the popping just as
+        // /pdv/buscar does.
+        if (auto r = router.lock())
+            r->popUntil([](const QString& rota) { return rota.startsWith(QStringLiteral("/pdv/buscar")); });
+    };
+    // Completes when the configuration screen's push does, so the caller can continue with
+    // whatever was changed there.
+    amb.abrirNfeConfig = [router]() -> QCoro::Task<void> {
+        auto r = router.lock();
+        if (!r) co_return;
+        auto push = r->push(NfeConfigModule::rota());
+        co_await std::move(push);
+    };
+}
+
+}  // namespace
+
 // Builds the page from the route's arguments: idVenda names the sale, and podeExibirMenu
 // optionally overrides whether the menu may be shown.
 ModuleRoute rotaResumoVenda()
@@ -197,28 +247,7 @@
         // A missing or null argument keeps the page's default; only a real value, such as false,
         // replaces it.
         if (menu.isValid() && !menu.isNull()) amb.podeExibirMenu = menu.toBool();
-        // Without a router none of the three navigation callbacks is set. With one, they do
-        // nothing if it has been destroyed by the time they are called.
-        if (inj.isBound<Router>()) {
-            std::weak_ptr<Router> router = inj.get<Router>();
-            amb.fechar = [router] {
-                if (auto r = router.lock()) r->pop();
-            };
-            amb.voltarBusca = [router] {
-                // Matches by prefix, so a route such as /pdv/buscar/123 stops the popping just as
-                // /pdv/buscar does.
-                if (auto r = router.lock())
-                    r->popUntil([](const QString& rota) { return rota.startsWith(QStringLiteral("/pdv/buscar")); });
-            };
-            // Completes when the configuration screen's push does, so the caller can continue with
-            // whatever was changed there.
-            amb.abrirNfeConfig = [router]() -> QCoro::Task<void> {
-                auto r = router.lock();
-                if (!r) co_return;
-                auto push = r->push(NfeConfigModule::rota());
-                co_await std::move(push);
-            };
-        }
+        ligarNavegacaoResumo(inj, amb);
         auto clientes = seHouverResumo<ClienteService>(inj);
         // Opens the customer form over the given widget, starting from the sale's present customer
         // if there is one. The document number and the address are always required here, and the
